The REST client tests only ever have one request outstanding, because the fixture's request helper blocks until the handler has run. Host code can start several requests before any answer arrives, and no test here would notice if answers were swapped between handlers or if one failure spoiled another request.

Please cover overlapping requests: several sent together, with different delays and one of them refused, must each get their own result exactly once. Apart from the time-out case, each transport failure should also leave a healthy request beside it unharmed. Existing checks must stay.

The fixture talks to the client through `send`, which starts a request, runs the main queue until the handler has been called, and returns the `Outcome`. That makes a test read like a plain call, but it also means that a second request can only start after the first one has finished. A test that goes through this helper therefore never has two requests outstanding.

That matters because `CurlTransport` runs all its transfers on one worker thread with a curl multi handle, and it posts completions to the main queue. Keeping several transfers apart is a central part of its job. If a completion were attached to the wrong transfer, or if tearing down a failed transfer disturbed its neighbour, sequential requests would probably still pass, since there is no neighbour to confuse or disturb.

The obstacle is in how `send` stores its state. `outcome` and `sending` are locals, and the handler captures them by reference. The existing comment says as much: the waiting happens inside the function because the handler writes into its locals. I cannot simply move the wait out to the test, because the handler would then write into a stack frame that no longer exists.

So the state has to outlive the call that starts the request. I allocate the `Outcome` with `std::make_shared` and let the handler capture the pointer by value. The test and the handler then own the record together, and it does not matter which of them finishes first. This also covers a handler that arrives after the 10 second wait has given up: today it would write through dangling references if the queue were run again, whereas a shared record stays valid.

The `sending` flag needs the same treatment, since it tells a handler called directly from `sendRequest` apart from one run by the queue. I make it a member of `Outcome` that starts as true. `beginRequest` clears it as soon as `sendRequest` returns and before any queue work runs. The meaning of `calledInsideSend` is unchanged, and with one flag per record, one request cannot affect what another one records.

With that in place the helper splits naturally in two. `beginRequest` starts a request and hands back its record, and `waitFor` runs the main queue until every record it is given has at least one call. `send` remains as a thin combination of the two with the same parameters and return type, so the tests that call it need no change. Rewriting them to start and wait explicitly would add noise without checking anything more.

I considered issuing the overlapping requests directly through `client->sendRequest` with hand-written lambdas in the new test. That would leave the fixture alone, but each such test would have to repeat the bookkeeping for calls, answer and error. The transport failure test needs the same facility, so the fixture is the right place for it.

`waitFor` keeps both stages of the present wait. The first stage still has a limit of 10 seconds, now shared by all the records given to it, and if a handler is missing, its `calls` stays 0 so that the caller's check fails. The second stage still runs the queue for another 0.05 seconds, so an extra call to any of the handlers can still show up as a count above 1.

The new test sends four requests before it waits. Two of them are GETs to `campaigns` that differ only in `id`, and each is registered with `routeWhen`. With `id` set to `C1` the scripted body is `{"n":1}` after 0.3 seconds, and with `C2` it is `{"n":2}` after 0.1 seconds. Since the path is the same for both, the answer's content is what reveals a swap.

With the present helper, the `C1` request would have to deliver `{"n":1}` before the `C2` request was even created, so the delays could never make them overlap. With `beginRequest` both are outstanding together, and the `C2` answer can overtake the other one. The first record must still hold `n` equal to 1 and the second `n` equal to 2, each with `calls` equal to 1.

The other two requests in that test are a POST that is refused with status 422 and a PUT that succeeds after 0.2 seconds. The refusal has no delay, so it can come back while the successful ones are still waiting. Its record must carry code 422, the description `E` and a null answer, while the others must carry no error. I compare successful answers with the parsed scripted body, so the whole value is checked and not just its kind.

I deliberately do not assert the order in which the handlers run. The delays make overtaking likely, but scheduling on a loaded machine could change the order, and the interface promises nothing about it. What it does promise is that each handler runs exactly once, later, on the main queue. `totalHits` must also equal the number of cases, so a request that was lost or sent twice would not go unnoticed.

In the transport failure loop I start a healthy GET to `features` right after the failing request, through the fixture's own client, and wait for both. The existing checks then run on the failing record exactly as before. After them, the healthy request must have been called once, with no error and an array as its answer. A failure that leaked into the shared transport would show up there, labelled with the name of the case.

The exception is a case that brings its own `options`, which is how the time-out case gets its short limit. A healthy request under that limit could itself run out of time on a slow machine, which would make the test flaky for a reason that has nothing to do with isolation. I leave the companion out there, and the check afterwards depends on whether a second record exists. The other cases use the patient options, so their companion has ample time.

@@ -3,8 +3,11 @@
 // and what each kind of answer turns into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Net/KVCurlTransport.h"
 #include "Net/KVRestClient.h"
@@ -24,6 +27,9 @@
 // What one request delivered to its handler. The call count and the thread are kept beside the
 // answer so that a test can check how the handler was called as well as what it got.
 struct Outcome {
+  // Still true while sendRequest is on the stack, so a handler called directly from it records
+  // calledInsideSend. It is cleared before the queue is run.
+  bool sending = true;
   int calls = 0;
   bool calledInsideSend = false;
   std::thread::id thread;
@@ -50,32 +56,45 @@
     platform->setTransport(std::make_shared<kv::CurlTransport>(platform->mainQueue(), options));
   }
 
-  // Sends one request and waits for its handler, so a test reads like a plain call. Without a
-  // client in the last argument the fixture's own is used. The handler writes into locals of this
-  // function, which is why the waiting is done here and not left to the test.
+  // Sends one request without waiting for its handler, so a test can have several in flight.
+  // Without a client in the last argument the fixture's own is used. The handler shares the
+  // outcome with the test, so the record is there however late the handler runs.
+  std::shared_ptr<Outcome> beginRequest(const std::string& method, const std::string& path,
+                                        const kv::KVParams& params,
+                                        kv::KVRestClient* with = nullptr) {
+    auto outcome = std::make_shared<Outcome>();
+    (with ? with : client.get())
+        ->sendRequest(method, path, params,
+                      [outcome](const Json& answer, const std::optional<kv::Error>& error) {
+                        ++outcome->calls;
+                        outcome->calledInsideSend = outcome->sending;
+                        outcome->thread = std::this_thread::get_id();
+                        outcome->answer = answer;
+                        outcome->error = error;
+                      });
+    outcome->sending = false;
+    return outcome;
+  }
+
+  // The handlers arrive through the main queue, so the queue has to be run on this thread. If one
+  // does not come within 10 seconds, its calls stays 0 and the caller's check on it fails.
+  void waitFor(const std::vector<std::shared_ptr<Outcome>>& outcomes) {
+    platform->mainQueue().runUntil(
+        [&] {
+          return std::all_of(outcomes.begin(), outcomes.end(),
+                             [](const auto& outcome) { return outcome->calls > 0; });
+        },
+        10.0);
+    // Anything that would call a handler a second time has had its chance.
+    platform->mainQueue().runUntil([] { return false; }, 0.05);
+  }
+
+  // Sends one request and waits for its handler, so a test reads like a plain call.
   Outcome send(const std::string& method, const std::string& path, const kv::KVParams& params,
                kv::KVRestClient* with = nullptr) {
-    Outcome outcome;
-    // Still true while sendRequest is on the stack, so a handler called directly from it records
-    // calledInsideSend. It is cleared before the queue is run, and a handler run from the queue
-    // then records false.
-    bool sending = true;
-    (with ? with : client.get())
-        ->sendRequest(method, path, params,
-                      [&](const Json& answer, const std::optional<kv::Error>& error) {
-                        ++outcome.calls;
-                        outcome.calledInsideSend = sending;
-                        outcome.thread = std::this_thread::get_id();
-                        outcome.answer = answer;
-                        outcome.error = error;
-                      });
-    sending = false;
-    // The handler arrives through the main queue, so the queue has to be run on this thread. If
-    // nothing comes within 10 seconds, calls stays 0 and the caller's check on it fails.
-    platform->mainQueue().runUntil([&] { return outcome.calls > 0; }, 10.0);
-    // Anything that would call the handler a second time has had its chance.
-    platform->mainQueue().runUntil([] { return false; }, 0.05);
-    return outcome;
+    auto outcome = beginRequest(method, path, params, with);
+    waitFor({outcome});
+    return *outcome;
   }
 
   kv::TestPlatform* platform = nullptr;
@@ -264,6 +283,44 @@
   EXPECT_EQ(service.hits("GET", "campaigns"), std::size(cases));
 }
 
+TEST_F(KestrovaRestClient, GivesEachOfSeveralRequestsInFlightItsOwnAnswer) {
+  // The first two differ in one parameter only, so nothing but the content of their answers shows
+  // a mix-up. The delays let later requests overtake the first one.
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* path;
+    kv::KVParams params;
+    FakeAnswer answer;
+  } cases[] = {
+      {"first", "GET", "campaigns", {{"id", "C1"}}, {200, "application/json", R"({"n":1})", 0.3}},
+      {"second", "GET", "campaigns", {{"id", "C2"}}, {200, "application/json", R"({"n":2})", 0.1}},
+      {"refused", "POST", "users/login", {{"email", "e@x.example"}},
+       {422, "application/json", R"({"error":"E"})"}},
+      {"last", "PUT", "campaigns/C1/enroll", {{"id", "C1"}},
+       {200, "application/json", R"({"n":4})", 0.2}},
+  };
+  for (const auto& c : cases) service.routeWhen(c.method, c.path, c.params, {c.answer});
+  std::vector<std::shared_ptr<Outcome>> inFlight;
+  for (const auto& c : cases) inFlight.push_back(beginRequest(c.method, c.path, c.params));
+  waitFor(inFlight);
+  EXPECT_EQ(service.totalHits(), std::size(cases));
+  for (size_t i = 0; i < inFlight.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& outcome = *inFlight[i];
+    EXPECT_EQ(outcome.calls, 1) << c.name;
+    EXPECT_FALSE(outcome.calledInsideSend) << c.name;
+    EXPECT_EQ(outcome.error.has_value(), c.answer.status != 200) << c.name;
+    if (outcome.error) {
+      EXPECT_EQ(outcome.error->code, c.answer.status) << c.name;
+      EXPECT_EQ(outcome.error->description, "E") << c.name;
+      EXPECT_TRUE(outcome.answer.is_null()) << c.name;
+    } else {
+      EXPECT_EQ(outcome.answer, Json::parse(c.answer.body)) << c.name;
+    }
+  }
+}
+
 TEST_F(KestrovaRestClient, RefusesAnAnswerNestedDeeperThanAnyRealOne) {
   // Repeats the opening text, puts the inside once, then closes as often: nested(2, "[", "1", "]")
   // gives "[[1]]".
@@ -397,7 +454,12 @@
     // Set anew for each case, so the short time-out of the first one does not carry over to those
     // after it.
     useCurl(c.options ? *c.options : patient);
-    Outcome outcome = send("GET", c.path, {}, c.with);
+    std::vector<std::shared_ptr<Outcome>> inFlight{beginRequest("GET", c.path, {}, c.with)};
+    // A healthy request shares the transport with the failing one. The time-out's case goes
+    // without, since its short limit could catch the healthy request too.
+    if (!c.options) inFlight.push_back(beginRequest("GET", "features", {}));
+    waitFor(inFlight);
+    const Outcome& outcome = *inFlight.front();
     EXPECT_EQ(outcome.calls, 1) << c.name;
     EXPECT_FALSE(outcome.calledInsideSend) << c.name;
     ASSERT_TRUE(outcome.error.has_value()) << c.name;
@@ -407,6 +469,12 @@
     // words. The redirect's empty text is found in any description, so there only the code counts.
     EXPECT_NE(outcome.error->description.find(c.text), std::string::npos)
         << c.name << ": " << outcome.error->description;
+    // The failure stays with its own request.
+    if (inFlight.size() > 1) {
+      EXPECT_EQ(inFlight.back()->calls, 1) << c.name;
+      EXPECT_FALSE(inFlight.back()->error.has_value()) << c.name;
+      EXPECT_TRUE(inFlight.back()->answer.is_array()) << c.name;
+    }
   }
 }
 
